When a command fails and the stop it sent to the chip fails too, the failure message warns that the axis may still be moving only if the bridge is gone. With the bridge still present, the operator should get a clear warning as well.

Finish builds the failure message from the text it is given, or from the description of the result code when that text is empty. It then adds "; bridge gone: the axis may still be moving" if session_.link().bridgeGone() is true. That is the only case with a warning about motion. A stop write can also fail while the bridge stays on the bus, and then the axis is just as likely to keep running its last command. The message may contain the stop's result code, but a code such as ERR_WRITE does not tell an operator what it means for the machine.

The runner already records what is needed. stoppedLast_ says whether the last Run sent a stop itself, for example after a wait that ran out or a cancel, and lastStopResult_ holds the result of that stop. I want to test both in Finish, because a cancelled command and a timed-out wait both report through it, so one condition serves both. Adding the warning to the text that StopChip returns would also change what its other callers print, and they use that text outside a command's failure. The choice of wording goes into a small local helper, so the two warnings stay next to each other.

Take the failure text "interrupted; stop sent: fffffffe ERR_WRITE" with the bridge present. At present the message stays exactly like that. With the new condition it ends in "; stop failed: the axis may still be moving". If the stop returned RESULT_OK, nothing is added. If the bridge is gone, the bridge wording wins and appears alone, even when the stop failed too, because it names the underlying cause and two warnings would only repeat each other.

The longer message also reaches lastFailure_, which is right because that member is meant to match the failure line. A command that succeeds returns before any of this. Requiring stoppedLast_ matters because lastStopResult_ alone could describe a stop from an earlier command; I still have to check that the flag is cleared when each Run begins. Tests should pin down a failed stop with the bridge present, a successful stop, a gone bridge that gives one warning, and an ordinary failure that sent no stop.

@@ -5,6 +5,18 @@
 #include "chip/result_names.h"
 
 namespace vmx::cli {
+
+namespace {
+
+// What a failure's message adds when the chip may go on with its last command. A gone bridge
+// explains a failed stop as well, so it is the one named when both are so.
+std::string_view MovingWarning(bool bridgeGone, bool stopFailed) {
+    if (bridgeGone) return "; bridge gone: the axis may still be moving";
+    if (stopFailed) return "; stop failed: the axis may still be moving";
+    return {};
+}
+
+}  // namespace
 
 CommandReport ReportOf(const Command& command, int line) {
     CommandReport report;
@@ -55,8 +67,10 @@
     if (report.ok) return true;
     std::string message(failure);
     if (message.empty() && report.result) message = DescribeResult(*report.result);
-    // A bridge unplugged under the command: the chip may go on with its last command.
-    if (session_.link().bridgeGone()) message += "; bridge gone: the axis may still be moving";
+    // A bridge unplugged under the command, or a stop of this command's own that did not go
+    // out: the chip may go on with its last command.
+    const bool stopFailed = stoppedLast_ && lastStopResult_ != RESULT_OK;
+    message += MovingWarning(session_.link().bridgeGone(), stopFailed);
     reporter_.Failure(report.line, report.command, message, 1);
     lastFailure_ = message;
     return false;
